On systems without drive letters, the drives after the root are sorted purely by character code, so numbered mount points come out in the wrong order: "/mnt/disk10" is listed before "/mnt/disk2". Someone with a dozen numbered disks has to hunt for the one they want. Please have the drive listing order numbers inside mount point names by their value, whatever their length, so that disk2 comes before disk10. The root stays first, names without digits keep their present order, the order must be the same on every call, and Windows drive letters are unaffected.

Outside Windows, ListDrives collects the visible mount points in `others`, calls `others.sort()` and appends the result to `drives`. The default sort of a QStringList is case sensitive and compares character by character. That is sound for plain names, but it gives a digit no meaning beyond its character code.

Take two volumes at "/mnt/disk10" and "/mnt/disk2". The strings agree up to "/mnt/disk", and then '1' meets '2'. Because '1' has the lower code, "/mnt/disk10" goes first, and the single-digit disks from 2 to 9 all land after every disk from 10 to 19. Numbered mount points are a common way to name several disks, so this is an ordinary layout that the listing handles badly.

The remedy is a comparison that treats a run of digits as one number, and I hand it to `std::sort` in place of the default ordering. When both strings stand at a digit, I take the full run on each side and compare the two values. Anywhere else I compare single characters by code, exactly as today. For the example above, the runs are "10" and "2", so "/mnt/disk2" now comes first.

Qt offers QCollator with a numeric mode, and it would be shorter. I decide against it because collation depends on the locale and on the backend Qt is built with, so the same mounts could be ordered differently on two machines. It would also change how letters and punctuation sort, which is not wanted here. A small comparison of our own keeps the result predictable and leaves names without digits where they are.

Converting each run to an integer is the obvious way to compare values, but volume labels can hold very long runs, such as serial numbers or timestamps, and these would overflow. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. If the lengths are equal, the first differing digit decides. This works for a run of any length and needs no failure path. A run made only of zeros shrinks to nothing, which correctly places it below any other number.

Equal values with different spellings need care. "/mnt/disk02" and "/mnt/disk2" hold the same number, and if the comparison called them equivalent, `std::sort` could leave them in either order, since it is not stable. When everything else ties, I therefore fall back to the plain string comparison. That puts "/mnt/disk02" before "/mnt/disk2", as the present sort does, and makes the order independent of the sequence in which Qt reports the mounts.

The comparison must also be a valid strict ordering, or `std::sort` has undefined behaviour. Both positions always stand at the start of a whole number or of a single other character, so the strings are effectively compared token by token. The codes of '0' to '9' are contiguous, so a character that is not a digit lies either below all of them or above all of them, and comparing it with the first digit of a run is consistent. When one string ends first, it sorts first, so "/mnt/disk2" still precedes "/mnt/disk2/inner". I count only ASCII digits, because the code range is what makes this argument hold.

The Windows branch does not sort at all, and the drive letters come straight from Qt there. The new helpers would be unused on that platform and could cause warnings, so I guard them with `Q_OS_WIN`, the macro that PathCase already tests. The standard `<algorithm>` header has to be included, and the comment at the top of the file should say what the sorting now means.

The visible effect is the order of the returned list and nothing more: the same roots are in it, and the root is still placed ahead of the sorted part. DriveOfPath picks the longest root that holds a path, so a different order does not change which drive it finds. The panel passes it `Drives()`, which probably comes from this listing; the drive list widget probably shows the entries in the order it receives them, and that is where a user would see the improvement. Code that remembers a drive by its index would have to be checked, although the panel appears to work with root strings.

The comparison is internal to the file, so a direct test has to go through ListDrives on a system with suitable mounts. It should pin down that disk2 precedes disk10, that "disk02" and "disk2" keep a fixed order, that digit runs too long for a 64-bit integer still sort by value, and that names without digits sort as before. On a machine without such mounts, a test can still check that "/" comes first and that two calls agree while the mounts stay the same.

@@ -1,9 +1,9 @@
 /*
  * Finds the drives a user would recognise and maps paths onto them. On Windows the drive letters
  * come straight from Qt. Elsewhere ListDrives puts "/" first, then keeps the mounted volumes that
- * pass IsUserVisibleVolume, dropping duplicates and sorting them. DriveOfPath picks the longest
- * drive root that holds a path, DriveDisplayName shapes a drive for display, and DriveIsReady
- * checks that it can be read now.
+ * pass IsUserVisibleVolume, dropping duplicates and sorting them so that "disk2" comes before
+ * "disk10". DriveOfPath picks the longest drive root that holds a path, DriveDisplayName shapes a
+ * drive for display, and DriveIsReady checks that it can be read now.
  */
 #include "platform/drives.hpp"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace zum {
 
@@ -35,6 +37,54 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
 }
+
+#ifndef Q_OS_WIN
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsZero(QChar c) {
+    return c == QLatin1Char('0');
+}
+
+// Orders drive roots with each run of digits taken as one number, so that "/mnt/disk2" comes
+// before "/mnt/disk10". All other characters compare by their code.
+bool DriveComesBefore(const QString& left, const QString& right) {
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (!IsDigit(*l) || !IsDigit(*r)) {
+            if (*l != *r) {
+                return *l < *r;
+            }
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, so no run has to be
+        // converted and none can overflow.
+        const auto lEnd = std::find_if_not(l, left.cend(), IsDigit);
+        const auto rEnd = std::find_if_not(r, right.cend(), IsDigit);
+        l = std::find_if_not(l, lEnd, IsZero);
+        r = std::find_if_not(r, rEnd, IsZero);
+        if (lEnd - l != rEnd - r) {
+            return lEnd - l < rEnd - r;
+        }
+        const auto [lDiff, rDiff] = std::mismatch(l, lEnd, r);
+        if (lDiff != lEnd) {
+            return *lDiff < *rDiff;
+        }
+        l = lEnd;
+        r = rEnd;
+    }
+    if (l != left.cend() || r != right.cend()) {
+        return l == left.cend();
+    }
+    // Only leading zeros can differ here, as in "disk02" and "disk2"; the plain comparison keeps
+    // their order fixed.
+    return left < right;
+}
+#endif
 
 Qt::CaseSensitivity PathCase() {
 #ifdef Q_OS_WIN
@@ -81,7 +131,7 @@
             others.append(volume.rootPath);
         }
     }
-    others.sort();
+    std::sort(others.begin(), others.end(), DriveComesBefore);
     drives.append(others);
 #endif
     return drives;
